When the remote config file exists but cannot be read, for example because of its permissions or because a folder sits at its path, the simulated analytics service treats it as an empty source. It replaces the last activated values with nothing and reports success. Such a fetch should count as failed: log the reason, answer false and leave the activated values and the last fetch time alone. A missing file must still activate an empty set and answer true. Stored activated values that exist but cannot be read at start-up should be logged too, not skipped silently.

The problem sits in the local file branch of `RunFetch`. It starts with an empty `values` map and calls `ReadFile` on the remote file. Only if that returns text does it parse anything. Otherwise it falls through to `Activate(std::move(values), now)` with the map still empty and then calls `done(true)`. The comment above the branch says so openly: a file that cannot be read replaces the earlier values and the answer is true.

That is the right outcome for a missing file, because the class contract calls a missing file a source without values. It is the wrong outcome for a file that is there but cannot be read. `ReadFile` returns nullopt for both situations, so the branch has no means of telling them apart. The same contract says that a damaged source is logged and ignored, and `IAnalyticsService` promises that the last activated values stay active when a fetch fails. An unreadable file breaks both statements.

Take an active set of `{"speed":"3"}`, a remote file whose permissions forbid reading, and a fetch at 5000000. Today `ReadFile` gives nullopt, `Activate` receives an empty map together with 5000000, and the caller hears true. The value 3 for `speed` is gone, no warning from this branch explains why, and since `Activate` stores what it receives for the next run, the loss survives a restart. The fetch time has moved as well, so the throttle probably holds back the next attempt even if the permissions are repaired a second later.

With the wanted behaviour, the same input logs one warning that carries the reason from the read, calls `done(false)` and never reaches `Activate`. `speed` stays at 3 and the fetch time stays where it was. If the file is absent instead, `Activate` still receives an empty map with 5000000 and the caller still hears true, exactly as now.

The file helpers already offer the missing distinction. `ReadFileStatus` returns a `ReadResult` whose status is `Ok`, `NotFound` or `Unreadable`, together with a message that names the path and the failure. I prefer this to calling `std::filesystem::exists` before `ReadFile`. That would look at the path twice, could give contradictory answers if the file changes in between, and would still leave me without a reason to log.

The smallest fix would be one more condition in the file branch. However, `RunFetch` already spells out the failure handling twice, once in the HTTP callback and once for the file: warn, call `done(false)`, return. The success steps appear twice as well. A third failure exit would make the rule about keeping values even easier to get wrong in one place. I would rather separate the question of what the source brought from the question of what the service does about it.

For the first question I use a small `RemoteRead` struct in the anonymous namespace, holding either the values or an error text. `ParseValues` returns it directly, so its `error` output parameter disappears. `ReadAnswer` turns an `HttpResponse` into a `RemoteRead`, and `ReadSourceFile` does the same for a file name. In `ReadSourceFile`, `NotFound` gives an engaged but empty map, while `Unreadable` gives nullopt with the message from the read. The difference between an empty source and a failed one therefore lives in the type, not in a map that happened to stay empty.

For the second question, `RunFetch` gets a local lambda called `finish`, which takes a `RemoteRead` and the fetch time. Without values it logs and answers false; with values it activates them and answers true. A private member function would read just as well, but it would need a declaration in the class, and the steps are used nowhere outside this function. A lambda keeps the whole matter local.

The existing warning texts should stay as they are, since someone may search logs for them and tests probably match fragments. The two texts share their start, "Remote config ", and their end, "; keeping the last activated values". The readers therefore supply only the middle part: "fetch failed (...)" for HTTP and "file <name>: ..." for the local file. A body that is not a JSON object still gives "Remote config fetch failed (not a JSON object); keeping the last activated values", and a malformed file gives its present line as well.

The lifetime rules of the HTTP path need care. `finish` captures `this` and `done`, and the callback can run after the service is gone. The callback must therefore keep locking `alive` and returning early before it calls `finish`. `finish` itself needs no such check, because the file path calls it synchronously from `RunFetch`. The HTTP callback is stored in a `std::function`, so everything it captures has to be copyable; `finish` holds only a pointer and a `std::function`, which satisfies that.

The fetch time differs between the two sources today: the HTTP callback uses the clock at the moment the answer arrives, and the file branch uses the `now` taken at the start. I keep both by passing the time into `finish` instead of reading the clock inside it. Throttling then measures from the same instants as before whenever a fetch succeeds.

`ReadStored` has a quieter form of the same confusion. It calls `ReadFile` on the stored file and returns without a word when there is no text. On a first run that is correct. When the file exists but cannot be read, the previous run's values vanish with no trace in the log, although a damaged stored file is supposed to be logged. With `ReadFileStatus`, `NotFound` still returns silently and `Unreadable` logs a warning with the reason before starting without the values. There is nothing to fall back on at that point, so only the log output differs.

One consequence for callers is that `FetchAndActivate` can now answer false for a local file where it used to answer true. This is within the interface, which describes false as a fetch that failed or was skipped, and a caller already has to cope with it because a malformed file gives the same answer. The fetch counter is incremented before the source is read, so an unreadable file still counts as an attempt, just as a malformed one does.

A test should activate a value from a good file, then put a folder at the remote file's path and fetch again with a minimum interval of 0. A folder is better than removed permissions, because a test run as root can read a file regardless of its mode, while `ReadFileStatus` always refuses a folder. The test should expect false, the old value still active and the warning in the log. A companion case should delete the file and expect true with an empty active set. A third should put a folder at the stored file's path, create the service and expect a warning, while a fresh data folder produces none from the stored file.

@@ -2,9 +2,10 @@
  * Keeps analytics events in memory and appends them to a log file at the end of each frame, and
  * serves remote config values from a URL or a local file. A fetch is posted to the main thread,
  * where RunFetch throttles it, reads the values and passes them to Activate, which stores them for
- * the constructor of the next run. The mutex covers events, defaults and settings; active values
- * and overrides are used without it, so their callers must stay on one thread. Posted work checks
- * alive_ before it touches the service.
+ * the constructor of the next run. A missing remote file is a source without values; a source that
+ * fails in any other way is logged and leaves the active values as they are. The mutex covers
+ * events, defaults and settings; active values and overrides are used without it, so their callers
+ * must stay on one thread. Posted work checks alive_ before it touches the service.
  */
 #include "platform/services/SimulatedAnalytics.h"
 
@@ -36,16 +37,22 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::string>;
+
+// What one look at the remote source brought. An empty map is a source without values, which is
+// activated like any other; nullopt is a failure, and error then says what went wrong.
+struct RemoteRead {
+    std::optional<ValueMap> values;
+    std::string error;
+};
+
 // Remote values as text: strings as they are, other scalars in their JSON form. Nested values
 // are kept as JSON text too (a real service would hand them over as strings).
-std::optional<std::map<std::string, std::string>> ParseValues(const std::string& text, std::string& error) {
+RemoteRead ParseValues(const std::string& text) {
     // The last argument turns exceptions off; bad text gives a discarded value instead.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> out;
+    if (doc.is_discarded() || !doc.is_object()) return {std::nullopt, "not a JSON object"};
+    ValueMap out;
     // For example {"a":"x","b":2,"c":null,"d":[1,2]} gives a as x, b as 2 and d as [1,2]. The null
     // is left out, so a default for c stays visible.
     for (const auto& [key, value] : doc.items()) {
@@ -54,7 +61,27 @@
         else if (!value.is_null())
             out[key] = value.dump();
     }
-    return out;
+    return {std::move(out), {}};
+}
+
+// The values in an HTTP answer. The error is worded to follow "Remote config " in a log line and
+// holds either the transport error or what is wrong with the body.
+RemoteRead ReadAnswer(const HttpResponse& answer) {
+    RemoteRead read = answer.ok() ? ParseValues(answer.body) : RemoteRead{std::nullopt, answer.error};
+    if (!read.values) read.error = "fetch failed (" + read.error + ")";
+    return read;
+}
+
+// The values in the data-folder file `name`, with the error worded as in ReadAnswer.
+RemoteRead ReadSourceFile(const std::string& name) {
+    const ReadResult file = ReadFileStatus(DataFolder::File(name));
+    // Only a file that is not there stands for "no remote values". One that is there but cannot
+    // be read, such as a folder or a file without read permission, says nothing about the values
+    // and must not clear the active ones.
+    if (file.status == ReadStatus::NotFound) return {ValueMap{}, {}};
+    RemoteRead read = file ? ParseValues(file.bytes) : RemoteRead{std::nullopt, file.message};
+    if (!read.values) read.error = "file " + name + ": " + read.error;
+    return read;
 }
 
 } // namespace
@@ -138,6 +165,18 @@
         return;
     }
     ++fetches_;
+    // Both sources end here. A failed read does not reach Activate, so the active values, the
+    // stored file and the last fetch time all stay as they were. The caller makes sure that the
+    // service is still alive.
+    const auto finish = [this, done = std::move(done)](RemoteRead read, int64_t fetchedAtMs) {
+        if (!read.values) {
+            Log::Warning("Remote config " + read.error + "; keeping the last activated values");
+            if (done) done(false);
+            return;
+        }
+        Activate(std::move(*read.values), fetchedAtMs);
+        if (done) done(true);
+    };
     if (!options_.remoteUrl.empty()) {
         std::weak_ptr<bool> alive = alive_;
         const float timeout = static_cast<float>(s.fetchTimeoutMs) / 1000.0f;
@@ -147,42 +186,15 @@
         // touching this or calling done.
         Http::Get(
             options_.remoteUrl, timeout,
-            [this, alive, done](const HttpResponse& r) {
+            [finish, alive](const HttpResponse& r) {
                 auto a = alive.lock();
                 if (!a || !*a) return;
-                // Starts as the transport error; ParseValues overwrites it when the body arrived
-                // but is not a JSON object.
-                std::string error = r.error;
-                std::optional<std::map<std::string, std::string>> values;
-                if (r.ok()) values = ParseValues(r.body, error);
-                if (!values) {
-                    Log::Warning("Remote config fetch failed (" + error + "); keeping the last activated values");
-                    if (done) done(false);
-                    return;
-                }
-                Activate(std::move(*values), WallClock::NowUnixMs());
-                if (done) done(true);
+                finish(ReadAnswer(r), WallClock::NowUnixMs());
             },
             kRemoteAnswerCap);
         return;
     }
-    // If the file cannot be read, the map stays empty and is still activated, replacing the
-    // earlier values, and the answer is true. A file that does not parse keeps them and answers
-    // false.
-    std::map<std::string, std::string> values;
-    if (auto text = ReadFile(DataFolder::File(options_.remoteFile))) {
-        std::string error;
-        auto parsed = ParseValues(*text, error);
-        if (!parsed) {
-            Log::Warning("Remote config file " + options_.remoteFile + ": " + error +
-                         "; keeping the last activated values");
-            if (done) done(false);
-            return;
-        }
-        values = std::move(*parsed);
-    }
-    Activate(std::move(values), now);
-    if (done) done(true);
+    finish(ReadSourceFile(options_.remoteFile), now);
 }
 
 void SimulatedAnalytics::Activate(std::map<std::string, std::string> values, int64_t fetchedAtMs) {
@@ -195,9 +207,15 @@
 }
 
 void SimulatedAnalytics::ReadStored() {
-    auto text = ReadFile(DataFolder::File(options_.activeFile));
-    if (!text) return;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    const ReadResult file = ReadFileStatus(DataFolder::File(options_.activeFile));
+    // No stored file is the normal state before the first activation and needs no log line.
+    if (file.status == ReadStatus::NotFound) return;
+    if (!file) {
+        Log::Warning("Remote config: stored values in " + options_.activeFile + " cannot be read (" + file.message +
+                     "); starting without them");
+        return;
+    }
+    nlohmann::json doc = nlohmann::json::parse(file.bytes, nullptr, false);
     // The order matters: contains and value are used only once doc is known to be an object. A
     // missing fetchedAtMs becomes null and fails the integer test.
     const bool good = !doc.is_discarded() && doc.is_object() && doc.contains("values") && doc["values"].is_object() &&
